The "Create a new Primary Zone..." dialog gives no feedback while a name is being typed. A zone is made in lower case and without the final dot, and a name already in the catalogue is refused, but the user learns this only after pressing "Start Wizard". Show a line under the edit that gives the zone the typed name stands for when the two differ, and that says when it is already a primary or secondary zone. The line must follow typing, reopening the dialog, and zones deleted or added by the zone commands. The hidden maintenance name must get no remark.

Today the dialog puts three things above its buttons: the prompt, the edit `newname` and the example in `Label2`. The edit carries a tooltip and a status tip, but nothing listens to its text. The only connections the constructor makes are the two button clicks, so whatever the user types goes without comment until OKBtn is pressed.

That silence matters because the typed text is not always the name of the zone. `NewZoneName` in the logic defines what a typed name stands for: lower case, with one final dot dropped. `CheckNewZoneName` then refuses a name that is already a primary or secondary zone of the catalogue. Both facts are available as soon as the text is there, because the window holds `ws_` and the catalogue lists are plain vectors in `ws_.maindata`.

Take "MyCompany.COM." typed into an otherwise empty catalogue. At present the window shows that text and the unchanged example line, and nothing says that the zone is mycompany.com. With the new line, `zoneNoteText` gets "mycompany.com" from `NewZoneName`, finds it in neither list, sees that it differs from the typed text and returns "Stands for the zone:  mycompany.com". If `primdns` already holds "mycompany.com", the result is "Already a primary zone:  mycompany.com" instead, even when the user types it in exactly that form. A free name typed as "mycompany.com" leaves the line blank, since there is nothing to add.

I considered disabling OKBtn for a taken name, but I decide against it. The logic owns the refusals and their message texts, and a disabled button would take the explanation away from anyone who presses it. It would also change what a click does today. An advisory line leaves the button, its handler and the checks behind it as they are. For the same reason I do not call `CheckNewZoneName` on each keystroke: it reports to the user through message boxes, so it would raise one for nearly every half-typed name.

The wording has to stay modest for the same reason. A half-typed "MyCompany" would probably be refused for its missing top-level domain, so a line promising that a zone will be created would be wrong. "Stands for the zone:" claims only what `NewZoneName` computes. The catalogue comparison puts each stored name through the same function, so an entry written in capitals or with a final dot still matches. That is one pass over the two lists per keystroke, which is cheap even for thousands of zones.

The maintenance name `kHiddenZoneName` needs an exception. Without it, typing that name would produce a remark about a zone called "let us see below", although the name never becomes a zone. I compare after normalising both sides, so any capitalisation of it leaves the line blank. A lone "." normalises to an empty name and is treated in the same way as an empty edit.

The label itself needs some care. The line shows whatever the user types, and a QLabel guesses its text format by default, so typed markup could be rendered instead of shown. I set `Qt::PlainText` to prevent that. The dialog's layout also has a fixed size constraint, so a label that reported its natural width would widen the window as the name grows. An `Ignored` horizontal policy keeps the label out of the width calculation, and a minimum height of one text line keeps the buttons from moving when the text appears or disappears. The dialog becomes slightly taller, permanently. A name too long for the line is clipped at its end, which is why the message words come before the name.

The header stays as it is, so I cannot give the class a new member for the label. Instead the label gets an object name, as the other controls have, and `refreshZoneNote` finds it with `findChild`. That function takes the dialog by reference, which allows both classes in this file to use it. It is also the handle by which a test can reach the label.

Listening to `textChanged` covers typing, pasting and a name set by the program, but it does not cover a catalogue that changes while the text stays the same. If a name is left in the edit from an earlier use, reopening the dialog emits no `textChanged`, and the remark could be out of date. So `showState` refreshes the line whenever it is about to show the window. I place the call before `showInFront`, so the text is right by the time the window appears. The hiding path returns earlier and needs no refresh.

The dialog is not modal, so the user can also delete a zone from the main window while the dialog is open. Calling `showState` for that would be wrong, because it brings the dialog to the front and moves the focus to the edit. `PrimaryZoneCommands` already gathers the outcome of its commands and of the wizard in `changed`, so I connect that signal to `refreshZoneNote` alone, with `createnewprim` as the context object. The connection therefore ends with the dialog.

One route remains that does not pass through `changed`: loading another server from the main window while the dialog stays open. In that case the remark probably stays as it was until the next keystroke or the next time the dialog is shown. I accept this because the line is only advice and "Start Wizard" still runs the real checks against the current catalogue.

A test should find the label by its object name and set the edit's text to "MyCompany.COM.", "mycompany.com" and the maintenance name in turn, expecting the first remark and then two blanks. It should repeat the second name with the zone in `primdns`, and again with it only in `secdns`. Another case should leave the taken name in the edit, remove it from `primdns`, emit `changed` and expect a blank line without the dialog being shown. It is also worth checking that typing a very long name leaves the dialog's width unchanged.

@@ -12,7 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ui/longwork.h"
 #include "core/ui/qtprompter.h"
@@ -22,6 +28,44 @@
 #include "zones/ui/wizprimzone.h"
 
 namespace vardolin::ui {
+
+namespace {
+
+// The object name of the line under the new-zone dialog's edit, by which it is found again.
+constexpr std::string_view kZoneNoteName = "zoneNote";
+
+// What that line says, each followed by the zone. The words come first, so that a name too long
+// for the line loses its own end and not the message.
+constexpr std::string_view kNoteStandsFor = "Stands for the zone:  ";
+constexpr std::string_view kNotePrimary = "Already a primary zone:  ";
+constexpr std::string_view kNoteSecondary = "Already a secondary zone:  ";
+
+// True when `zones` holds `zone` (a result of NewZoneName), compared as zones.
+bool holdsZone(const std::vector<std::string>& zones, const std::string& zone) {
+    return std::any_of(zones.begin(), zones.end(),
+                       [&zone](const std::string& held) { return vardolin::NewZoneName(held) == zone; });
+}
+
+// The remark on the name typed so far; empty when there is nothing to add to it. It only informs:
+// whether the name is accepted is decided by the logic at "Start Wizard".
+std::string zoneNoteText(const Workspace& ws, const std::string& typed) {
+    const std::string zone = vardolin::NewZoneName(typed);
+    // The maintenance name never becomes a zone, so it gets no remark in any spelling.
+    if (zone.empty() || zone == vardolin::NewZoneName(kHiddenZoneName)) return {};
+    if (holdsZone(ws.maindata.primdns, zone)) return std::string(kNotePrimary) + zone;
+    if (holdsZone(ws.maindata.secdns, zone)) return std::string(kNoteSecondary) + zone;
+    if (zone != typed) return std::string(kNoteStandsFor) + zone;
+    return {};
+}
+
+// Brings the line in step with the dialog's edit and the catalogue; the window is neither shown
+// nor hidden by it.
+void refreshZoneNote(const Workspace& ws, const Tcreatenewprim& dialog) {
+    auto* note = dialog.findChild<QLabel*>(qs(kZoneNoteName));
+    note->setText(qs(zoneNoteText(ws, ss(dialog.newname->text()))));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the dialog
 
@@ -45,6 +89,14 @@
     newname->setToolTip(qs(kHint));
     newname->setStatusTip(qs(kHint));
     Label1->setBuddy(newname);
+    auto* zoneNote = new QLabel(this);
+    zoneNote->setObjectName(qs(kZoneNoteName));
+    // It repeats what the user types, which must not be read as markup.
+    zoneNote->setTextFormat(Qt::PlainText);
+    // The dialog has the fixed size of its layout: a long name must not widen it, and the buttons
+    // must not move when the line fills or empties.
+    zoneNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    zoneNote->setMinimumHeight(zoneNote->fontMetrics().lineSpacing());
 
     OKBtn = new QPushButton("Start Wizard", this);
     OKBtn->setObjectName("OKBtn");
@@ -65,12 +117,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(Label1);
     layout->addWidget(newname);
+    layout->addWidget(zoneNote);
     layout->addWidget(Label2);
     layout->addSpacing(6);
     layout->addLayout(row);
 
     connect(OKBtn, &QPushButton::clicked, this, &Tcreatenewprim::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &Tcreatenewprim::CancelBtnClick);
+    connect(newname, &QLineEdit::textChanged, this, [this] { refreshZoneNote(ws_, *this); });
 }
 
 // Copies state_ to the window, never the other way. It hides with hide(), which does not pass
@@ -83,6 +137,8 @@
         hide();
         return;
     }
+    // The catalogue may have changed under a name that did not, which textChanged does not report.
+    refreshZoneNote(ws_, *this);
     showInFront(this);
     newname->setFocus();
 }
@@ -125,6 +181,10 @@
 
     connect(createnewprim, &Tcreatenewprim::changed, this, &PrimaryZoneCommands::changed);
     connect(primarywiz, &Tprimarywiz::left, this, &PrimaryZoneCommands::changed);
+    // The new-zone dialog is not modal: zones can come and go while it is open. Only its note is
+    // refreshed, since showState would bring the dialog to the front.
+    connect(this, &PrimaryZoneCommands::changed, createnewprim,
+            [this] { refreshZoneNote(ws_, *createnewprim); });
 }
 
 PrimaryZoneCommands::~PrimaryZoneCommands() {
